Real numbers in our dialogs do not survive their own edit boxes. Where the process locale uses a decimal comma, a double or float field is shown as "2,5", and reading that box back fails with "Please enter a number." Even with a point, pressing OK on an untouched box silently rounds the field to the digits shown.

Number text should look the same in every locale, with digits judged by one rule for integers and reals. A finite real field should keep its exact value while its box holds the text that stands for it, blanks around it aside. Messages stay unchanged.

The two halves of the real exchange do not follow the same rules. FormatReal prints with snprintf and "%.*g", and the printf family takes its decimal point from the LC_NUMERIC category of the process locale. ParseReal accepts only '.' as the point, and its own comment says that from_chars reads in any locale. Whatever the locale does to the writing side, the reading side does not follow.

A field holding 2.5 shows the fault. In a locale with a decimal comma, FormatReal gives "2,5" today. ParseReal then takes the digit 2, finds a comma where it looks for a point or an exponent, and returns false because text is left over. The user sees "Please enter a number." for a box that nobody touched. The framework sits on Qt, whose application object adopts the user's locale on Unix systems, so this is probably reachable without any locale call of our own.

The second fault needs no special locale. A double is shown with 15 significant digits and a float with 6, which is right for display but fewer than the types can hold. A double field of 1.0 / 3 is written as "0.333333333333333", and pressing OK parses that text and stores a slightly smaller number. A float field of 1234.5678f is written as "1234.57" and comes back as 1234.57f. Opening a dialog and confirming it should not alter a setting.

For the locale fault I use std::to_chars with chars_format::general and the same precision. It is specified as the conversion printf does in the C locale, so 2.5 still gives "2.5" and 1e20 at precision 15 still gives "1e+20". It is also the natural partner of from_chars, and <charconv> is already included. The longest text of a double at precision 15 is 22 characters, so the 64-character buffer remains ample for both precisions in use.

The alternative is to let ParseReal follow the locale and accept a comma. I reject that because the same text would then mean different things on different machines, and ParseReal would depend on global state that its callers do not pass in. Switching LC_NUMERIC around the snprintf call is worse, since it changes the whole process for the sake of one string.

For the rounding fault, showing 17 digits would make a double survive, but 0.1 would then appear as 0.10000000000000001, which the comment beside the present code deliberately avoids. The display precision stays, and the reading side becomes smarter instead. It formats the field as writing would, and if the box holds that text, the field stays as it is. With 1.0 / 3 in the field and "0.333333333333333" in the box, the field remains 1.0 / 3. If the user changes the text to "0.25", it is parsed and stored as before.

This rule has one consequence worth stating. Someone who types 0.333333333333333 on purpose into a box whose field is 1.0 / 3 keeps 1.0 / 3. The dialog has no way to show a difference between the two numbers, so I think that is the right reading of the text. Remembering whether the box was edited would need state in CDataExchange, which lives for a single pass, whereas comparing the text needs none.

I trim the box text before comparing it, because blanks and tabs around a number carry no meaning for the parser either. Without that, adding a trailing space would bring the rounding back. The comparison also requires the field to be finite. An infinite field is written as "inf", and accepting that text because it matches would let through something that is refused today. With std::isfinite in front, it goes on to ParseReal, finds no digits and fails with the same message.

Because the comparison comes before parsing, two odd fields improve as well. A field of negative zero is written as "-0", and ParseReal accepts a zero only when the text begins with the digit 0, so an untouched box is refused today. The largest double rounds up at 15 digits to 1.79769313486232e+308, which is beyond the type and so is probably refused too. Under the new rule both boxes match their fields and are left alone. ParseReal itself still refuses "-0" for any other field.

The double and float overloads of DDX_Text are near copies of each other, and both need the new comparison. I put the work into one template, exchangeReal, next to the integer one, and the overloads just call it. The precision comes from std::numeric_limits<Real>::digits10, which is 15 for double and 6 for float, matching the literals used now. The float bound check becomes a check against the maximum of Real. For a float it still refuses 1e39, and for a double it can never trigger on a finite parsed value. As before, the field is assigned only after a successful parse.

The digit test belongs to the same problem. Both parsers ask std::isdigit, and some C libraries let the locale add characters to that class, such as superscript digits in a single-byte code page. In ParseInteger such a character would go straight into the arithmetic as number[i] - '0'. A plain comparison against '0' and '9' settles the question in every locale.

Since both parsers must agree on that test, I give them one small scanner over the trimmed text. It takes a given character, an optional sign or a run of digits, and it knows when it has reached the end. The grammar in each parser then reads almost like its comments. "5." and ".5" still have a digit, a bare "." still has none, and "1e+" still lacks the exponent digits. The scanner never reports an error itself, so the decision to refuse stays in the parser, where the reasons are written down.

ParseInteger keeps its results for ordinary text. "+-5" has one sign taken and then an empty run of digits, so it is refused. "12a" stops after two digits short of the end, so it is refused as well, where today the digit test inside the loop does that. The cap at 1LL << 40 is still applied after each digit, so 99999999999999 still becomes 1099511627776. Checking the whole run before the loop means that the arithmetic sees nothing but digits.

Tests should pin FormatReal(2.5, 15) as "2.5" under a comma locale, skipping the case where the machine has none installed, and restore the locale afterwards. A dialog test should write 1.0 / 3 and 1234.5678f, read them back untouched and compare them exactly, then repeat that with a blank after the text. It should also change one box and check that the new number is stored, read a negative-zero field back untouched, and check that an infinite field is still refused. The existing parser and format cases should hold as they stand.

@@ -2,18 +2,20 @@
  * Converts between dialog fields and the text of their edit boxes, and checks ranges and lengths,
  * during one CDataExchange pass. Each DDX_Text call first records its box through PrepareEditCtrl,
  * so a DDV call after it, and any failure, act on that box. Writing formats the field into the
- * box. Reading parses the text with the afx functions. On bad text, failWith shows a message box
- * and calls Fail, which throws the exchange object out of the caller's DoDataExchange, so the
- * field keeps its old value and later bindings are not reached.
+ * box, with the same characters in every locale. Reading parses the text with the afx functions,
+ * but a real field keeps its exact value while its box still holds the text written for it. On
+ * bad text, failWith shows a message box and calls Fail, which throws the exchange object out of
+ * the caller's DoDataExchange, so the field keeps its old value and later bindings are not
+ * reached.
  */
 #include "framework/DataExchange.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <charconv>
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "framework/Wnd.h"
@@ -35,6 +37,53 @@
     return text.substr(begin, end - begin);
 }
 
+// The ten decimal digits of ASCII. std::isdigit will not do, because some C libraries let the
+// locale add characters to it.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through the text of one number, without the blanks around it. Both parsers read with it,
+// so a sign and a digit are the same characters for an integer as for a real. No step fails: one
+// that finds nothing to take stays where it is, and the parser decides whether that is an error.
+class NumberScanner {
+public:
+    explicit NumberScanner(const CString& text) : m_text(trimmed(text)) {}
+
+    const std::string& Text() const { return m_text; }
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+    // Takes the next character if it is the wanted one.
+    bool Take(char wanted)
+    {
+        if (AtEnd() || m_text[m_at] != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Takes at most one sign, and tells whether it was a minus.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes the digits up to the next other character; there may be none. The view lasts as long
+    // as the scanner.
+    std::string_view TakeDigits()
+    {
+        const std::size_t start = m_at;
+        while (!AtEnd() && isDigit(m_text[m_at]))
+            ++m_at;
+        return std::string_view(m_text).substr(start, m_at - start);
+    }
+
+private:
+    const std::string m_text;
+    std::size_t m_at = 0;
+};
+
 // Each marker is replaced only at its first occurrence, and a marker missing from the text leaves
 // it unchanged.
 CString replaceArguments(CString text, const CString& first, const CString& second = {})
@@ -63,27 +112,22 @@
 
 bool ParseInteger(const CString& text, bool isUnsigned, long long& value)
 {
-    const std::string number = trimmed(text);
-    std::size_t i = 0;
-    bool negative = false;
-    // At most one sign is taken; a second one fails the digit test below.
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        negative = number[i] == '-';
-        ++i;
-    }
+    NumberScanner scan(text);
+    const std::string& number = scan.Text();
+    // At most one sign is taken; a second one leaves no digits to take below.
+    const bool negative = scan.TakeSign();
     if (isUnsigned && negative)
         return false;
-    // A lone sign, or empty text, is no number.
-    if (i == number.size())
+    // A lone sign, empty text, or digits with anything after them are no number.
+    const std::string_view digits = scan.TakeDigits();
+    if (digits.empty() || !scan.AtEnd())
         return false;
     long long parsed = 0;
-    for (; i < number.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(number[i])))
-            return false;
+    for (const char digit : digits) {
         // Capping at 2^40 after each digit keeps the running value from overflowing however many
         // digits follow, and 2^40 lies beyond both 32-bit ranges: 99999999999999 becomes
         // 1099511627776, which then fails the range test.
-        parsed = std::min(parsed * 10 + (number[i] - '0'), 1LL << 40);
+        parsed = std::min(parsed * 10 + (digit - '0'), 1LL << 40);
     }
     // Zero is taken only from text whose first character is the digit 0, so "+0" and "-0" are
     // refused.
@@ -95,36 +139,25 @@
 
 bool ParseReal(const CString& text, double& value)
 {
-    const std::string number = trimmed(text);
-    std::size_t i = 0;
-    const auto digitsFrom = [&number](std::size_t& at) {
-        const std::size_t start = at;
-        while (at < number.size() && std::isdigit(static_cast<unsigned char>(number[at])))
-            ++at;
-        return at - start;
-    };
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
+    NumberScanner scan(text);
+    const std::string& number = scan.Text();
+    scan.TakeSign();
     // At least one digit before or after the point is needed, so "5." and ".5" pass this test
     // while a bare "." does not.
-    std::size_t digits = digitsFrom(i);
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        digits += digitsFrom(i);
-    }
+    std::size_t digits = scan.TakeDigits().size();
+    if (scan.Take('.'))
+        digits += scan.TakeDigits().size();
     if (digits == 0)
         return false;
     // An exponent marker must be followed by digits, with an optional sign, so "1e" and "1e+" are
     // refused.
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
-        if (digitsFrom(i) == 0)
+    if (scan.Take('e') || scan.Take('E')) {
+        scan.TakeSign();
+        if (scan.TakeDigits().empty())
             return false;
     }
     // Anything left over, such as a second point or a unit, refuses the whole text.
-    if (i != number.size())
+    if (!scan.AtEnd())
         return false;
     // from_chars takes no plus sign, and reads in any locale.
     const std::size_t start = number[0] == '+' ? 1 : 0;
@@ -145,10 +178,12 @@
 CString FormatReal(double value, int precision)
 {
     char text[64];
-    // %g with the given number of significant digits drops trailing zeros: 2.5 shows as "2.5", and
-    // 1e20 at precision 15 as "1e+20".
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    return text;
+    // The general format is that of %g: the given number of significant digits without trailing
+    // zeros, so 2.5 shows as "2.5", and 1e20 at precision 15 as "1e+20". Unlike printf, to_chars
+    // writes a point in any locale, which is what ParseReal reads. The longest text of a double at
+    // precision 15 takes 22 characters.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+    return CString(text, result.ptr);
 }
 
 }  // namespace afx
@@ -194,6 +229,31 @@
                                                        std::numeric_limits<Integer>::max()));
 }
 
+// Reals of either precision. The box shows digits10 significant digits, fifteen for a double and
+// six for a float, so 0.1 shows as "0.1" rather than its full binary expansion.
+template <typename Real>
+void exchangeReal(CDataExchange* pDX, int id, Real& value)
+{
+    CWnd* box = pDX->PrepareEditCtrl(id);
+    const CString written = afx::FormatReal(value, std::numeric_limits<Real>::digits10);
+    if (!pDX->m_bSaveAndValidate) {
+        box->SetWindowText(written);
+        return;
+    }
+    const CString text = trimmed(box->GetWindowText());
+    // The box cannot show every digit of the field, so parsing the text that stands for the field
+    // would round it: 1.0 / 3 would become 0.333333333333333. Such text leaves the field as it is.
+    // An infinity or a NaN has a text too, but one that is no number, so it goes on to be refused.
+    if (std::isfinite(value) && text == written)
+        return;
+    double parsed = 0.0;
+    // A number that a double holds but a float does not, such as 1e39, is refused for a float
+    // field rather than turned into infinity.
+    if (!afx::ParseReal(text, parsed) || std::abs(parsed) > std::numeric_limits<Real>::max())
+        failWith(pDX, "Please enter a number.");
+    value = static_cast<Real>(parsed);
+}
+
 void checkRange(CDataExchange* pDX, bool inRange, long long minimum, long long maximum)
 {
     // Writing into the boxes never fails; only a reading is checked.
@@ -224,30 +284,12 @@
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    CWnd* box = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        // Fifteen significant digits for a double and six for a float, so 0.1 shows as "0.1"
-        // rather than its full binary expansion.
-        box->SetWindowText(afx::FormatReal(value, 15));
-        return;
-    }
-    if (!afx::ParseReal(box->GetWindowText(), value))
-        failWith(pDX, "Please enter a number.");
+    exchangeReal(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value)
 {
-    CWnd* box = pDX->PrepareEditCtrl(id);
-    if (!pDX->m_bSaveAndValidate) {
-        box->SetWindowText(afx::FormatReal(value, 6));
-        return;
-    }
-    double parsed = 0.0;
-    // A number that a double holds but a float does not, such as 1e39, is refused rather than
-    // turned into infinity.
-    if (!afx::ParseReal(box->GetWindowText(), parsed) || std::abs(parsed) > std::numeric_limits<float>::max())
-        failWith(pDX, "Please enter a number.");
-    value = static_cast<float>(parsed);
+    exchangeReal(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
